Several of the JSON objects in the measurement output are built by declaring an empty value and filling it one assignment at a time. This applies to the round-trip summary, the interval, the sweep abort, the event wrapper, the run and pattern that lead an event's data, and the opening fields of a run in the document. The shape of each object is hard to see, and it stays half-built and mutable until the last statement. Write these fixed sets of fields as single expressions that read like the JSON they produce. The output must stay byte for byte the same, including field order.

The functions concerned all follow one pattern: declare `Json j`, assign `j["..."]` once per field, return `j`. `RttJson` needs eleven statements for nine fields, and `SweepAbortJson` and `Event` need four statements for two fields each. None of these assignments depends on an earlier one, so the sequence of statements suggests a step-by-step computation that does not exist. What a reader wants to know is which fields the object has and in what order, and that has to be pieced together from the left-hand sides.

There is also a small semantic oddity in the present form. A default-constructed `Json` is null, and it only becomes an object when the first `operator[]` with a string key touches it. That works, but it means each of these values starts as something other than what it is meant to be. A braced list of key and value pairs constructs the object directly, with every field present from the start. For `RttJson`, `IntervalJson`, `SweepAbortJson` and `Event`, the local variable then has no remaining purpose and the function body becomes one return statement.

I considered a small builder helper, or a table of names and member pointers for the repeated `Rounded(rtt.x, 1e3)` calls in `RttJson`. Both would add a layer between the reader and the output. The table would also have to treat `count` separately, since it is passed through without rounding. The JSON library's own initializer-list constructor already expresses what is needed, so nothing new has to be declared.

Field order matters because the event lines and the document are text that other programs may read or compare. The initializer-list constructor inserts the pairs from first to last, so with the insertion-ordered JSON type that `Json` probably stands for here, the order of the pairs is the order of the output. I therefore keep every pair in the position its assignment has today. In `IntervalJson` that includes `chunks` and `requests`, which follow `requests_sent` and precede `lost`. Their comment about being kept for one release moves into the list with them, directly above the two pairs it explains.

The library decides between object and array by looking at the list: if every element is itself a two-element list whose first element is a string, the result is an object. All the lists here meet that rule, because each key is a string literal and each pair has exactly one value. A value that is already a `Json`, such as the result of `RttJson(interval.rtt)` or the moved `data` in `Event`, remains the second element of its pair and is nested as it is. What I must avoid is wrapping a lone `Json` in braces, since some compilers turn that into a one-element array. None of the new expressions does so.

Duplicate keys would be the one case where the two forms differ. Repeated assignment lets the last value win, while inserting from a list keeps the first. No list here names a key twice, so the difference never shows. In `Placed` the fields copied from the argument still arrive through `j[key] = value` after the two leading ones, so that step behaves exactly as it does now. `Placed` also keeps its local variable, because the loop really does extend the object.

The run object in the document is similar. `pattern`, `pattern_name` and `protocol` are known together and can be given at the declaration of `run`. The intervals are still collected by a loop and stored afterwards, so `run` stays a mutable variable. Timing is important at this place: `protocol` reads `interval->protocol` or `end->protocol`, and the loop below advances `interval`. The initializer is evaluated before that loop begins, just as the assignments are, so it still reads the entry that `intervalFirst` selected.

As a concrete case, take a sweep aborted after run 2 with pattern 3 next. Today `SweepAbortJson(2, 3)` starts from null, gains `after_run` and then `next_pattern`, and dumps compactly as {"after_run":2,"next_pattern":3}. The braced return gives the same text. Passing that value to `Event` under the name sweep_aborted gives {"event":"sweep_aborted","data":{"after_run":2,"next_pattern":3}} in both forms.

For an interval with 40 chunks, 10 requests and `countsLoss` false, the present lines write 40 under both `chunks_received` and `chunks`, 10 under both `requests_sent` and `requests`, and null for `lost` and `late`. The new list holds the same conditional expressions, so the nulls stay nulls. With `countsLoss` true and a `lost` of 0, both forms write the number 0, which a reader must be able to tell apart from null.

No caller has to change, because the signatures and the resulting values stay as they are. The console writes these event strings straight to its output, and existing tests parse an interval event and look inside its `rtt_us`. A test that guards this best compares the exact text of an interval event and a sweep abort event, since comparing parsed values could miss a change in field order. A document with one run that has no end yet would also confirm that `pattern`, `pattern_name` and `protocol` still come ahead of `intervals`.

@@ -69,35 +69,31 @@
 }
 
 Json RttJson(const RttSummary& rtt) {
-  Json j;
-  j["count"] = rtt.count;
-  j["min"] = Rounded(rtt.min, 1e3);
-  j["mean"] = Rounded(rtt.mean, 1e3);
-  j["stddev"] = Rounded(rtt.stddev, 1e3);
-  j["p50"] = Rounded(rtt.p50, 1e3);
-  j["p90"] = Rounded(rtt.p90, 1e3);
-  j["p99"] = Rounded(rtt.p99, 1e3);
-  j["p999"] = Rounded(rtt.p999, 1e3);
-  j["max"] = Rounded(rtt.max, 1e3);
-  return j;
+  return {{"count", rtt.count},
+          {"min", Rounded(rtt.min, 1e3)},
+          {"mean", Rounded(rtt.mean, 1e3)},
+          {"stddev", Rounded(rtt.stddev, 1e3)},
+          {"p50", Rounded(rtt.p50, 1e3)},
+          {"p90", Rounded(rtt.p90, 1e3)},
+          {"p99", Rounded(rtt.p99, 1e3)},
+          {"p999", Rounded(rtt.p999, 1e3)},
+          {"max", Rounded(rtt.max, 1e3)}};
 }
 
 Json IntervalJson(const IntervalData& interval) {
-  Json j;
-  j["start_s"] = Seconds(interval.startMs);
-  j["end_s"] = Seconds(interval.endMs);
-  j["bytes_received"] = interval.bytesReceived;
-  j["bytes_sent"] = interval.bytesSent;
-  j["chunks_received"] = interval.chunks;
-  j["requests_sent"] = interval.requests;
-  // The names these counts had in an interval before they were named as in
-  // a run's end; kept for one release.
-  j["chunks"] = interval.chunks;
-  j["requests"] = interval.requests;
-  j["lost"] = interval.countsLoss ? Json(interval.lost) : Json(nullptr);
-  j["late"] = interval.countsLoss ? Json(interval.late) : Json(nullptr);
-  j["rtt_us"] = RttJson(interval.rtt);
-  return j;
+  return {{"start_s", Seconds(interval.startMs)},
+          {"end_s", Seconds(interval.endMs)},
+          {"bytes_received", interval.bytesReceived},
+          {"bytes_sent", interval.bytesSent},
+          {"chunks_received", interval.chunks},
+          {"requests_sent", interval.requests},
+          // The names these counts had in an interval before they were named as in
+          // a run's end; kept for one release.
+          {"chunks", interval.chunks},
+          {"requests", interval.requests},
+          {"lost", interval.countsLoss ? Json(interval.lost) : Json(nullptr)},
+          {"late", interval.countsLoss ? Json(interval.late) : Json(nullptr)},
+          {"rtt_us", RttJson(interval.rtt)}};
 }
 
 // The report text split into its lines: "\r\n" separates them, and a final
@@ -148,24 +144,16 @@
 }
 
 Json SweepAbortJson(int afterRun, int nextPattern) {
-  Json j;
-  j["after_run"] = afterRun;
-  j["next_pattern"] = nextPattern;
-  return j;
+  return {{"after_run", afterRun}, {"next_pattern", nextPattern}};
 }
 
 Json Event(const char* name, Json data) {
-  Json j;
-  j["event"] = name;
-  j["data"] = std::move(data);
-  return j;
+  return {{"event", name}, {"data", std::move(data)}};
 }
 
 // The run's place in an event: its index and its pattern, ahead of the rest.
 Json Placed(int run, int pattern, const Json& fields) {
-  Json j;
-  j["run"] = run;
-  j["pattern"] = pattern;
+  Json j = {{"run", run}, {"pattern", pattern}};
   for (const auto& [key, value] : fields.items()) j[key] = value;
   return j;
 }
@@ -206,10 +194,9 @@
         end == m_ends.end() || (interval != m_intervals.end() && interval->run <= end->run);
     const int index = intervalFirst ? interval->run : end->run;
     const int pattern = intervalFirst ? interval->pattern : end->pattern;
-    Json run;
-    run["pattern"] = pattern;
-    run["pattern_name"] = std::string(PatternEntryText(pattern));
-    run["protocol"] = ProtocolName(intervalFirst ? interval->protocol : end->protocol);
+    Json run = {{"pattern", pattern},
+                {"pattern_name", std::string(PatternEntryText(pattern))},
+                {"protocol", ProtocolName(intervalFirst ? interval->protocol : end->protocol)}};
     Json intervals = Json::array();
     for (; interval != m_intervals.end() && interval->run == index; ++interval)
       intervals.push_back(IntervalJson(*interval));
